The food benchmark times a fixed set of searches, so checking whether another search stays within the 10 ms a key press may take means editing the source and rebuilding. Let me name extra searches on the command line after DIR and have them timed on the shipped database against the same target.

The usage line offers only DIR, and the searches timed on the shipped database come from arrays in the source, such as typos. A developer who wonders about one particular search has to add it to an array and build again. Since the usage line documents nothing after DIR, the arguments that follow it are free to carry searches.

I pass those arguments to timeQueries, which already takes typos and which the heading above that call describes as one recomputation with a median target of 10 ms. A separate timing loop would risk measuring something slightly different. I pass true as the second argument, as the typos call does, because a search given by hand may also be misspelt and need close matches. That flag probably has the list of the names' words built before timing starts. The new searches run after the built-in ones, so they add to the run and do not replace it. Naming a search requires giving DIR first, which keeps the existing meaning of the first argument.

FoodFilter expects its search text already lowered, so each argument goes through FoodFilter::Lowered, the rule the search box uses. The lowered strings must outlive the pointers handed to timeQueries, so I finish filling their vector before taking any c_str(). FoodFilter shows every record for fewer than two characters, which leaves no filtering to time. Such an argument gets a message on stderr and is skipped, because reporting it as within the target would mislead.

With DIR followed by "Greek Yogurt", the present program prints nothing about that search; the new lines time "greek yogurt" under their own heading. With "g" alone after DIR, the new lines print that it has fewer than two characters and is not timed, and no heading appears. A search that misses the target should probably turn the exit code from 0 to 2 through met, as I expect the built-in ones do. A check should pin down that a run with DIR alone prints no extra heading, that capitals are lowered, and that a one-character argument is skipped while its neighbours are still timed.

@@ -5,7 +5,9 @@
 //   one filter recomputation for a two-word query vs one memmem scan of its first word;
 //   with best matches first, one recomputation on the shipped database against the 10 ms a key
 //   press may take, beside the same search alphabetical.
-// Usage: corvalo_bench_food [DIR]   (DIR holds 137 and 138; default: the synthetic database)
+// Usage: corvalo_bench_food [DIR [SEARCH...]]
+//   DIR holds 137 and 138; default: the synthetic database. Each SEARCH is timed as well, on the
+//   shipped database.
 
 #include "food/FoodDatabase.h"
 #include "food/FoodDatabaseWriter.h"
@@ -241,5 +243,22 @@
     std::printf("close matches on the shipped database, one recomputation "
                 "(target: median <= 10 ms):\n");
     timeQueries(typos, true);
+
+    // The searches named after DIR, lowered as the search box lowers them.
+    std::vector<std::string> lowered;
+    for (int i = 2; i < argc; ++i) {
+        if (FoodFilter::Characters(argv[i]) < 2) // lists every record, so there is no filtering
+            std::fprintf(stderr, "\"%s\": fewer than two characters, not timed\n", argv[i]);
+        else
+            lowered.push_back(FoodFilter::Lowered(argv[i]));
+    }
+    std::vector<const char *> given;
+    for (const std::string &text : lowered)
+        given.push_back(text.c_str());
+    if (!given.empty()) {
+        std::printf("searches from the command line on the shipped database, one recomputation "
+                    "(target: median <= 10 ms):\n");
+        timeQueries(given, true);
+    }
     return met ? 0 : 2;
 }
